While a spherical mirror is being drawn or moved, the outline is only a circle or an arc, so the user cannot see where the centre will lie. Turning an element likewise gives no sign of the point it turns about.

Please mark the centre with a small circle while a mirror is drawn or moved, and the pivot once an element has turned away from 0 degrees. A moved or turned mirror should also show a line from its centre to the middle of its arc. Tiny mirrors should get no mark, and drawing an outline twice must still restore the picture.

The outlines show the shape being dragged and nothing else. For a mirror, the `tmj` version of `Outline` makes a single `Arc` call, and `DrawCreationOutline` makes a single `Ellipse` call. `DrawTurnOutline` draws the turned shape and stops there. In all three cases the gesture depends on a point that the user has to guess: the centre of the circle, or the pivot of the turn.

The centre matters most for mirrors, because the arc is only part of a circle and its centre may be far from anything drawn. In a move, (`ox`, `oy`) is that centre, so the code already has the point and simply doesn't show it. During creation the centre is the anchor, and during a turn `TurnStart` carries `pivotX` and `pivotY`. No new state is needed, and the signatures can stay as they are.

The first choice is the shape of the mark. A cross is the obvious one, but these outlines are drawn with an exclusive-or pen. The two strokes of a cross would cancel at their crossing, and, worse, an arm lying along the outline would cut a piece out of it. Segments turn about their midpoint, so the turned segment always runs through the mark and would coincide with an arm at 90 degrees. A small circle meets a line through its centre at only two places, so I use an `Ellipse` with a radius of 4 pixels. The brush is clear during a drag, so nothing gets filled.

The exclusive-or pen raises a second question, which is how often the mark is drawn. On each move the mouse handler calls the outline function for the last position and then for the new one. The turned shape differs between those two calls, but the pivot does not. If the press itself draws no outline, which still has to be checked, a mark drawn at every angle would be drawn twice on every move and would never be seen.

I avoid depending on that by leaving the pivot mark out at 0 degrees. With no outline from the press, the first move then draws the shape at 0 degrees without a mark and the shape at the new angle with one, so the mark appears. If the press does draw the outline, that call adds no mark either, and the result is the same. Later moves erase one mark and draw another, and returning to 0 degrees removes it. At 0 degrees the element has not turned, so little is lost.

Creation has the same fixed point, because the anchor does not move. There the size of the circle solves it: a circle whose radius is below 8 pixels, twice the mark's radius, gets no mark. A drag that begins at the anchor starts with radius 0 and therefore without a mark. The same limit keeps a very small mirror from being confused with its own mark, or from cancelling against it when the two circles nearly coincide. I apply it to moved and turned mirrors too, so that all three gestures agree.

A mark alone does not help much when the centre is outside the work area, which is likely for a shallow mirror with a large radius. It also does not say which way the mirror faces. So the mirror outline gets a line from the centre to the middle of the arc as well. This belongs in `Outline`, because moving and turning both use it and the line follows the shape just as the arc does. The centre mark does not belong there: a turn would then draw it at 0 degrees too, and a separate pivot mark on top of it would cancel it.

The middle of the arc is not always the average of the two angles. The arc runs counter-clockwise from `fromAngle` to `toAngle`, and an arc through direction 0 normally starts at a negative `fromAngle`, for which the average is right. If a record has `toAngle` below `fromAngle`, the average points away from the arc. With angles 3 and 1 the average is 2, while the middle of the counter-clockwise sweep is about 5.14. Adding half a turn to a negative half-sweep corrects this, and the arithmetic stays in double until the final conversion to float.

Take a mirror drawn from anchor (100, 100) with the pointer at (130, 140). The distance is 50, and today the only call is an ellipse with the box 50 to 150 in both directions. That call stays, and a second ellipse with the box 96 to 104 in both directions follows it. With the pointer at (103, 104) the distance is 5, so only the first ellipse is drawn, exactly as today. For a moved mirror with radius 100, angles -0.5 and 0.5 and its centre at (400, 300), the arc is followed by a line from (400, 300) to (500, 300) and a mark from (396, 296) to (404, 304).

For a turn, take a segment from (20, 50) to (60, 50), whose pivot is (40, 50). At 90 degrees the present code draws only the turned line, from (40, 70) to (40, 30). Afterwards a mark with the box (36, 46) to (44, 54) follows. At 0 degrees the segment is drawn alone, as now.

Coordinates need some care. `Pixel` holds absurd values at the ends of the integer range, so subtracting or adding 4 in plain `int` could overflow. The mark therefore works in 64 bits and converts through `ClampedPixel`, which exists for this purpose. A NaN radius fails the size comparison and gives no mark.

Tests should record the strokes for these examples, together with a radius just below 8 and one of exactly 8, a turn of 0 degrees for each turnable shape, and an arc with `toAngle` below `fromAngle`. The most important check is on pixels: calling each outline twice with the same arguments must restore the picture, and a drag that erases the last outline before drawing the next must leave the mark visible. Any check that expects the arc, circle or turned shape as the sole stroke would need the new strokes added, because that difference is what this feature asks for.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editing/feedback.h"
 
+#include <cstdint>
+#include <numbers>
 #include <type_traits>
 #include <variant>
 
@@ -17,6 +19,34 @@
 void Line(Canvas& c, int x1, int y1, int x2, int y2) {
     c.MoveTo(x1, y1);
     c.LineTo(x2, y2);
+}
+
+// The radius, in pixels, of the small circle that marks a centre or a pivot.
+constexpr int kMarkRadius = 4;
+
+// A circle and not a cross: under the exclusive-or pen an arm of a cross would wipe out the part
+// of an outline it lies along, and a turned segment always runs through its pivot.
+void Mark(Canvas& c, int x, int y) {
+    // 64 bits, because Pixel holds absurd coordinates at the ends of the int range.
+    const std::int64_t cx = x, cy = y;
+    c.Ellipse(ClampedPixel(cx - kMarkRadius), ClampedPixel(cy - kMarkRadius),
+              ClampedPixel(cx + kMarkRadius), ClampedPixel(cy + kMarkRadius));
+}
+
+// Marks the centre of a circle of this radius, unless the circle is so small that the mark would
+// hide it or cancel against it.
+void CentreMark(Canvas& c, int x, int y, float radius) {
+    if (radius >= 2 * kMarkRadius) Mark(c, x, y);
+}
+
+// The direction from the centre to the middle of the arc, which runs counter-clockwise from
+// fromAngle to toAngle.
+float MiddleAngle(const tmj& r) {
+    double half = (static_cast<double>(r.toAngle) - r.fromAngle) / 2;
+    // With toAngle below fromAngle the sweep is a full turn more than the difference: angles 3 and
+    // 1 have their middle at 2 + pi, not at 2.
+    if (half < 0) half += std::numbers::pi;
+    return static_cast<float>(r.fromAngle + half);
 }
 
 // The point offset from (ox, oy) by the record's (dx, dy), on whole pixels.
@@ -57,6 +87,10 @@
     const PointF end = ArcPoint<float>(cx, cy, r.r, r.toAngle);
     c.Arc(Pixel(ox - r.r), Pixel(oy - r.r), Pixel(ox + r.r), Pixel(oy + r.r), Pixel(start.x),
           Pixel(start.y), Pixel(end.x), Pixel(end.y));
+    // From the centre to the middle of the arc. It shows which way the mirror faces, and where the
+    // centre lies even when that is outside the work area.
+    const PointF middle = ArcPoint<float>(cx, cy, r.r, MiddleAngle(r));
+    Line(c, ox, oy, Pixel(middle.x), Pixel(middle.y));
 }
 
 template <SegmentRecord R>
@@ -89,7 +123,12 @@
 // The record's type picks the Outline overload at compile time, so a new record type that
 // VisitSelected can pass needs an overload above.
 void DrawMoveOutline(const TForm1State& s, Canvas& c, int ox, int oy) {
-    VisitSelected(s, [&](const auto& r) { Outline(c, r, ox, oy, s); });
+    VisitSelected(s, [&](const auto& r) {
+        using R = std::remove_cvref_t<decltype(r)>;
+        Outline(c, r, ox, oy, s);
+        // The mark is not part of Outline, because a turn decides for itself when to show it.
+        if constexpr (std::is_same_v<R, tmj>) CentreMark(c, ox, oy, r.r);
+    });
 }
 
 void DrawTurnOutline(const TForm1State& s, Canvas& c, const TurnStart& turn, int degrees) {
@@ -107,6 +146,17 @@
                     Outline(c, r, Pixel(r.cx), Pixel(r.cy), s);
                 else
                     Outline(c, r, Pixel(r.x1), Pixel(r.y1), s);
+                // The pivot stays put while the outline turns. Leaving its mark out at 0 degrees,
+                // where every turn starts, keeps it visible whether or not the press drew an
+                // outline: otherwise erasing the last outline and drawing the next could cancel
+                // the mark on every move.
+                if (degrees != 0) {
+                    const int x = Pixel(turn.pivotX), y = Pixel(turn.pivotY);
+                    if constexpr (std::is_same_v<R, tmj>)
+                        CentreMark(c, x, y, r.r);
+                    else
+                        Mark(c, x, y);
+                }
             }
         },
         turn.element);
@@ -140,6 +190,9 @@
         const float d = Distance(static_cast<float>(ax), static_cast<float>(ay),
                                  static_cast<float>(px), static_cast<float>(py));
         c.Ellipse(Pixel(ax - d), Pixel(ay - d), Pixel(ax + d), Pixel(ay + d));
+        // The anchor stays put like the pivot of a turn. A drag starts there with radius 0 and so
+        // without a mark, which keeps the later marks from cancelling.
+        CentreMark(c, ax, ay, d);
     }
 }
 
